The interpolation should pick its degree reliably and refuse points that it cannot handle. Today four points on a straight line, with x at 0, 10, 20, 30 and y at 0, 1, 2, 3, are reported as degree 2, because rounding hides that their slopes are equal. Unequal differences that are tiny enough can pass for equal ones. When differences overflow, a polynomial that misses some points can still be accepted. We want the lowest degree whose divided differences are exactly equal, and the existing "too large" refusal whenever the differences needed to find it overflow.

The degree search runs through the orders of divided differences, and `next_differences` returns the population standard deviation of each order as a measure of spread. `choose_degree` keeps the order with the smallest spread below 1e10, stops when a spread is exactly 0.0, and falls back to the highest order computed if no spread came under 1e10. That reads like a statistical choice, but for finite differences it is not one.

The last order, `n - 1`, has only one difference. Its mean is that difference itself, so its spread is exactly 0.0, which beats every earlier non-zero spread. With finite differences the result is therefore always the first order whose spread is 0.0, and neither the 1e10 limit nor the fallback affects it. The search really asks whether all differences of an order are equal, and it asks through a formula that rounds, overflows and underflows.

The rounding shows up with ordinary input. Take x = 0, 10, 20, 30 and y = 0, 1, 2, 3. All three first-order differences are the same double, 0.1. Their sum rounds to 0.30000000000000004, and a third of that is 0.10000000000000002, so the spread is about 1.4e-17 instead of 0. The search goes on to order 2, where both differences are 0, and `degree_text` becomes "2" for a straight line. With a direct comparison the search stops at order 1 and the text is "1". The coefficient `c[1]` is 0.1 in both cases.

The opposite error comes from squaring. Differences of 1e-170 and 2e-170 deviate from their mean by 5e-171, and the square of that underflows to 0. The present code then treats them as equal and stops one order too early. Comparing the values themselves has no such problem, so I want a plain equality test with no tolerance. A tolerance would also catch slopes that differ only by rounding in the input, but it would change the degree for many more point sets, and nothing in this code suggests what size it should have.

Overflow is the more serious case. Take x = 0, 1e-200, 2e-200, 3e-200 and y = 0, 1e-200, 2e-200, 4e-200. The first-order differences are about 1, 1 and 2, with a spread near 0.47, so degree 1 is remembered. Order 2 reaches about 5e199, and order 3 overflows to infinity, which makes its spread NaN. Degree 1 is kept, `finite_newton_form` looks only at `c[1]`, and the line y = x is accepted although it misses the last point. The declared contract says that numbers too large for the arithmetic are refused, so this should end in `too_large`.

A second kind of overflow leaves no infinity behind to detect. With x = -1e308 and 1e308 and y = -1e307 and 1e307, the distance between the abscissas is infinite, and 2e307 divided by infinity is 0. The present code takes that as a valid first-order difference, so a line of slope 0.1 becomes the constant -1e307. Checking only the quotient would miss this, so the distance has to be checked as well. The exception is a rise of exactly 0: the difference is then 0 at any distance, and two equal y values that far apart should go on giving their constant.

So `next_differences` will report whether every difference of the order is representable, a small helper will compare them, and `choose_degree` will pass the failure on. I prefer this to keeping the spread and adding a check on the highest order. That check would leave the rounding problem in place, along with a limit and a fallback that decide nothing for finite values.

The loop in `choose_degree` needs no special ending. For `k` equal to `n - 1` the helper gets a count of 1 and returns true, so the degree is always set when the function succeeds. `interpolate_points` has already refused fewer than two points, so at least one order is computed.

Every stored coefficient has then passed the finiteness test, so `finite_newton_form` has nothing left to find and can go. `finite_coefficients` must stay, because expanding finite Newton coefficients into powers of x can still overflow. The refusal for differences now comes before the expansion, with the same message. `point_table.y` may be left partly overwritten at that moment, which fits the documented contract: the caller passes `y0` precisely because the table's y values are not preserved.

One consequence deserves care. Where an order overflows before any order is exactly equal, a low degree that was nearly right by luck is now refused too. This takes abscissas extremely close together or very large values, and the code has no sound way to tell such a fit from a wrong one. Callers already handle refusals through `MethodOutcome`. The quotient formula itself does not change, so wherever the old and new searches stop at the same order, the coefficients are identical.

Tests should pin degree "1" for the points spaced by 10, and the `too_large` message with empty texts for both overflow examples. They should also pin that equal y values at x = -1e308 and 1e308 are still accepted. A set with differences of 1e-170 and 2e-170, such as x = 0, 1e170, 2e170 with y = 0, 1, 3, should now give degree "2". The existing interpolation tests still have to be checked for a case that expects the extra degree caused by rounding, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The degree choice by divided differences, and the three result texts.
+// The degree choice by divided differences (the lowest order whose differences are all equal),
+// and the three result texts.
 #include "methods/interpolation.h"
 
 #include "methods/data_points.h"
@@ -37,43 +38,39 @@
     return std::isfinite(y0);
 }
 
-// Turns y[0 .. n-k-1] into the divided differences of order k (from those of order k - 1) and
-// returns their population standard deviation.
-double next_differences(const double* x, double* y, int n, int k) {
-    double sum = 0.0;
+// Turns y[0 .. n-k-1] into the divided differences of order k (from those of order k - 1).
+// False when one of them overflows. So does an infinite distance between two abscissas, since
+// dividing by it would pass for a difference of 0; only a rise of 0 gives 0 at any distance.
+bool next_differences(const double* x, double* y, int n, int k) {
     for (int j = 1; j <= n - k; ++j) {
-        y[j - 1] = (y[j] - y[j - 1]) / (x[j - 1 + k] - x[j - 1]);
-        sum += y[j - 1];
+        double rise = y[j] - y[j - 1];
+        double distance = x[j - 1 + k] - x[j - 1];
+        if (rise != 0.0 && !std::isfinite(distance)) return false;
+        y[j - 1] = rise / distance;
+        if (!std::isfinite(y[j - 1])) return false;
     }
-    double mean = sum / (n - k);
-    double variance = 0.0;
-    for (int m = 0; m <= n - k - 1; ++m) variance += std::pow(y[m] - mean, 2.0);
-    variance /= n - k;
-    return std::sqrt(variance);
+    return true;
 }
 
-// Computes the coefficients order by order and keeps the degree whose differences vary least;
-// ties keep the lower order, and the search ends at the first order with equal differences.
-// When no order varies less than 1e10 the highest order computed is taken.
-void choose_degree(NewtonPolynomial& polynomial, int n) {
-    double best_spread = 1e10;
-    double spread = 1.0;
-    int k = 1;
-    polynomial.degree = 0;
-    for (; k < n && spread != 0.0; ++k) {
-        spread = next_differences(point_table.x, point_table.y, n, k);
-        polynomial.c[k] = point_table.y[0];
-        if (spread < best_spread) {
-            best_spread = spread;
-            polynomial.degree = k;
-        }
-    }
-    if (polynomial.degree == 0) polynomial.degree = k - 1;
+// True when y[0 .. count-1] are exactly equal; a single value always is. Compares the values
+// themselves, because a mean or a variance of them would round or underflow.
+bool all_equal(const double* y, int count) {
+    for (int i = 1; i < count; ++i)
+        if (y[i] != y[0]) return false;
+    return true;
 }
 
-bool finite_newton_form(const NewtonPolynomial& polynomial) {
-    for (int t = 1; t <= polynomial.degree; ++t)
-        if (!std::isfinite(polynomial.c[t])) return false;
+// Computes the coefficients order by order up to the first order with equal differences: all
+// higher orders would be 0, so the points need no higher degree. Order n - 1 has a single
+// difference, which ends the search at the latest. False when the differences overflow before
+// the search ends; a lower degree would then miss some of the points.
+bool choose_degree(NewtonPolynomial& polynomial, int n) {
+    for (int k = 1; k < n; ++k) {
+        if (!next_differences(point_table.x, point_table.y, n, k)) return false;
+        polynomial.c[k] = point_table.y[0];
+        polynomial.degree = k;
+        if (all_equal(point_table.y, n - k)) break;
+    }
     return true;
 }
 
@@ -91,10 +88,9 @@
     static NewtonPolynomial polynomial;
     polynomial.x = point_table.x;
     polynomial.y0 = y0;
-    choose_degree(polynomial, n);
+    if (!choose_degree(polynomial, n)) return refuse(InterpolationMessage::too_large);
     PowerCoefficients powers = expand_newton_form(polynomial);
-    if (!finite_newton_form(polynomial) || !finite_coefficients(powers))
-        return refuse(InterpolationMessage::too_large);
+    if (!finite_coefficients(powers)) return refuse(InterpolationMessage::too_large);
     write_newton_text(polynomial);
     write_simplified_polynomial(powers);
     format_text(degree_text, sizeof degree_text, "%d", polynomial.degree);
